The window model shows two resource lists, textures and sounds, and each has its own list box, count label and placeholder text. Today the code that empties, appends, re-splits and pools these lists spells out which box and label go with which list again in nearly every operation, once for textures and once for sounds. The lists and boxes share the same types, so a mixed-up pair would compile unnoticed. Please rework this so that the pairing is stated in one place and these operations rely on it. Box contents, counts and placeholders must stay exactly as they are now.

The window shows two resource lists, and for each of them four things belong together: the level's sorted names, the list box, the count label and the placeholder. In the present code that association exists only as a habit. ShowTextureScan joins TextureList, listWals, lblWalCount and kNoCustomTextures, and ShowSoundScan joins the sound counterparts. PoolIntoWindow then joins the lists, boxes and labels again by hand, while EmptyWindowLevel and ResplitWindowLevel each name both boxes once more.

The risk is that the compiler cannot help. Both boxes are vectors of strings, both labels are strings, and entries() returns the same type for both lists. If someone wrote `level.listWals = level.SoundList.entries()` in the pooling branch, it would build cleanly and show sounds under textures. The names differ by one letter, listWals against listWavs, and the pooling branch assigns the boxes sounds first but the labels textures first, so a slip is easy to miss when reading.

There are also two different ways of showing a list, and the present code does not name them. A scan appends through ShowList and may add a placeholder. A pool replaces the box and adds no placeholder, so an empty pool shows "0" over an empty box. The second way exists only as four assignments inside PoolIntoWindow, with a comment to explain them. I want both ways to have a name, so that each operation says which one it uses.

My approach is a small struct, ListPane, in the anonymous namespace. It holds a const reference to the names, references to the list box and the count label, and the placeholder. TexturePane and SoundPane build it from a WindowLevel, and these two functions are where the pairing is stated. WindowPanes returns both, textures first, as a std::array, so an operation on both lists becomes a loop. AppendToBox and ReplaceBox are the two ways of showing.

I considered making the pane part of WindowLevel itself, with a box and a label inside a nested struct for each list. That would be tidier in isolation, but listWals, lblWalCount and their siblings are public fields in the header, and the window and the tests probably read them directly. Changing them would reach well beyond this file. A pane of references leaves the struct's layout and the declared functions as they are.

I also considered letting ResplitWindowLevel use ReplaceBox, since it too replaces what the boxes hold. That would change what the user sees. Re-splitting empties a box and then goes through the scan path, which adds the placeholder when nothing is left, whereas pooling leaves the box empty. So the re-split clears each box and calls AppendToBox, and the reason for clearing stays in the comment, because ShowList still appends.

A re-split shows this with values. Suppose the new base game leaves TextureList with "a/x.wal" and SoundList with no entries, while the boxes still hold older contents. The present lines clear both boxes, then give listWals the one name with the label "1", and listWavs the entry "No custom wavs" with the label "0". The loop gives the same: the texture pane is cleared and filled to "1", then the sound pane is cleared and ends with the placeholder and "0". The only difference is that the second box is cleared after the first is filled, and since neither pane reads the other's box, this does not affect the outcome.

Pooling works the same way. With pooled textures "a/x.wal" and "b/y.wal" and no sounds, the present lines copy two names into listWals and an empty list into listWavs, and set the labels to "2" and "0". ReplaceBox copies pane.names into pane.listBox and takes the count from pane.names. Directly after the copy, that size equals the box size which the present code uses. No placeholder appears in either version.

Reference lifetimes deserve a check, because a pane stores references rather than copies. The names reference comes from entries(), which returns a reference to a vector held inside the level's own ResourceList, so it lives as long as the level does. The panes are also built after the work that changes the lists: after ApplyStockRule when re-splitting, after loading and the optional split when loading, and after PoolTargetResources when pooling. In each range-based for, the array that WindowPanes returns lives until the loop ends. A const ListPane still permits changes to the box and the label, because constness does not extend through reference members.

EmptyWindowLevel needs one point of care. It must keep clearing only the boxes, since the header says that the labels keep their text. Its loop therefore calls clear on pane.listBox and does not touch pane.countLabel. It would be tempting to reset the label in the same loop now that it is at hand, but that would be a visible change that nobody wants here.

ShowTextureScan and ShowSoundScan stay as public functions, because the scan tests and the fuzz target call them separately. They become one call each on their own pane. LoadLevelIntoWindow loops over both panes inside the scanned branch, after the split, so the boxes still show the lists as the base game divides them. The only new dependency is the standard array header, and the comment at the top of the file gains a sentence that says where the pairing lives.

No result should differ, so the existing tests for loading, scanning and pooling should pass unchanged. What a test should pin down is the pairing itself, with lists of different lengths, such as two textures and no sounds, so that a swapped box or label cannot go unnoticed. It is also worth checking the contrast between the two ways of showing: a re-split that leaves no sounds ends with the placeholder in the box, while a pool without sounds leaves the box empty, and both labels read "0".

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's list boxes and labels in step with the loaded level's data. Loading and
  * scanning append each sorted list to its box through ShowList. Re-splitting by the base game and
- * pooling replace the boxes' contents instead. Any text shown in the boxes comes from here and is
- * read by tests without a display.
+ * pooling replace the boxes' contents instead. Which box, label and placeholder belong to which
+ * list is stated once, in TexturePane and SoundPane. Any text shown in the boxes comes from here
+ * and is read by tests without a display.
  */
 #include "ui/level_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "map/scan.h"
 #include "map/sky.h"
@@ -15,13 +17,51 @@
 
 namespace {
 
+// One list of the level with the list box and the count label that show it. Panes are built only
+// by TexturePane and SoundPane, so that a list is not paired with the other one's box.
+struct ListPane {
+    const std::vector<std::string>& names;
+    std::vector<std::string>& listBox;
+    std::string& countLabel;
+    const char* placeholder;
+};
+
+ListPane TexturePane(WindowLevel& level)
+{
+    return {level.TextureList.entries(), level.listWals, level.lblWalCount, kNoCustomTextures};
+}
+
+ListPane SoundPane(WindowLevel& level)
+{
+    return {level.SoundList.entries(), level.listWavs, level.lblWavCount, kNoCustomWavs};
+}
+
+std::array<ListPane, 2> WindowPanes(WindowLevel& level)
+{
+    return {{TexturePane(level), SoundPane(level)}};
+}
+
+// As a scan shows a list: appended to what the box holds, with the placeholder if it stays empty.
+void AppendToBox(const ListPane& pane)
+{
+    pane.countLabel = ShowList(pane.names, pane.listBox, pane.placeholder);
+}
+
+// As a pool shows a list: in place of what the box held. No placeholder is added, so an empty
+// pool shows "0" over an empty box.
+void ReplaceBox(const ListPane& pane)
+{
+    pane.listBox = pane.names;
+    pane.countLabel = std::to_string(pane.names.size());
+}
+
 }  // namespace
 
 void EmptyWindowLevel(WindowLevel& level)
 {
     EmptyLoadedLevel(level);
-    level.listWals.clear();
-    level.listWavs.clear();
+    for (const ListPane& pane : WindowPanes(level))
+        pane.listBox.clear();
 }
 
 std::string ShowList(const std::vector<std::string>& sorted, std::vector<std::string>& listBox,
@@ -39,12 +79,12 @@
 
 void ShowTextureScan(WindowLevel& level)
 {
-    level.lblWalCount = ShowList(level.TextureList.entries(), level.listWals, kNoCustomTextures);
+    AppendToBox(TexturePane(level));
 }
 
 void ShowSoundScan(WindowLevel& level)
 {
-    level.lblWavCount = ShowList(level.SoundList.entries(), level.listWavs, kNoCustomWavs);
+    AppendToBox(SoundPane(level));
 }
 
 LevelLoad LoadLevelIntoWindow(const std::string& path, LoadNaming naming, WindowLevel& level, Host& host,
@@ -60,8 +100,8 @@
     if (load.scanned) {
         if (stock.hasBaseGame())
             ApplyStockRule(level, stock);
-        ShowTextureScan(level);
-        ShowSoundScan(level);
+        for (const ListPane& pane : WindowPanes(level))
+            AppendToBox(pane);
     }
     return load;
 }
@@ -69,24 +109,20 @@
 void ResplitWindowLevel(WindowLevel& level, const StockRule& stock)
 {
     ApplyStockRule(level, stock);
-    // The boxes are emptied first because ShowList appends; without this each re-split would
-    // double them.
-    level.listWals.clear();
-    level.listWavs.clear();
-    ShowTextureScan(level);
-    ShowSoundScan(level);
+    // Each box is emptied first because ShowList appends; without this each re-split would
+    // double it.
+    for (const ListPane& pane : WindowPanes(level)) {
+        pane.listBox.clear();
+        AppendToBox(pane);
+    }
 }
 
 PoolResult PoolIntoWindow(const std::string& targPath, WindowLevel& level, Host& host, const PoolOptions& options)
 {
     const PoolReport report = PoolTargetResources(targPath, level, host, options);
     if (report.result == PoolResult::Pooled) {
-        // A pool replaces the boxes instead of appending, and adds no placeholder: an empty pool
-        // shows "0" over an empty box.
-        level.listWavs = level.SoundList.entries();
-        level.listWals = level.TextureList.entries();
-        level.lblWalCount = std::to_string(level.listWals.size());
-        level.lblWavCount = std::to_string(level.listWavs.size());
+        for (const ListPane& pane : WindowPanes(level))
+            ReplaceBox(pane);
     }
     if (!report.skipped.empty()) {
         std::string text;
